The triangulation tests judge the land maker's triangle tree mostly through the terrain that is loaded back from it. A wrong parent link, a bad split or a wrong error value therefore shows up late, or only as a wrong leaf count. We want the tests to check the tree directly: sound links and areas, no cracks after each single split, leaves that respect the tolerance by the tree's own error measure, exact results on a tiny grid with one peak, and which grid shapes are accepted. The program itself stays unchanged.

The loop over the triangulation cases builds a `Bintree`, refines it, and bounds `leafCount()` between `c.fewest` and `c.most`. Then it goes straight to the round trip through land text and the game's own loader. That round trip is valuable, because it tests what the game would see. As a test of the tree, however, it is indirect, since a failure there may lie in the tree, in the text or in the loader.

`Bintree` has a public surface that promises more than a leaf count. Its header says that a triangle splits at the middle of its hypotenuse into two halves, that a split first brings the neighbour across the hypotenuse down to the same level, and that every interior leaf edge is shared by exactly two leaves. It also offers `error`, `canSplit`, `split` and `suitable`. I want these promises tested where they are made.

The first piece is a helper, `expectSoundTree`, which works on grid vertex numbers only. A corner is row * size + column, so the row and the column come out of a division and a remainder, and areas are exact integers. There is no float slack to argue about, and a failure names a node or an edge of the tree rather than a point of a mesh.

For an inner node the helper demands that both children exist, that they differ, that each names the node as its parent, and that each has half its area. A node without a parent must cover half the square, and there must be two such nodes. Two full binary trees with L leaves together have 2L - 2 nodes, so the helper compares that number with `nodes().size()` as well. This catches a node that claims a parent which does not list it as a child.

The crack check counts how often each leaf edge occurs. An edge along the first or last row or column must occur once, and any other edge must occur twice. A T-junction leaves one long edge and two short ones that each occur once inside the land, so it fails at once. `expectClockwiseAndCrackFree` applies the same rule to a loaded `Terrain`, but it needs a `Terrain` and cannot be used on a bare tree between two splits.

I considered checking `leftNeighbour`, `rightNeighbour` and `baseNeighbour` directly. The header names these fields but does not say what they hold for inner nodes, or when the neighbour is coarser. A check on them would pin down a private convention. The shared edges are the documented consequence of those links, so I test the consequence.

In the existing loop I call the helper for every case and add a check on the leaves. A leaf that can still be split must have an `error` of at most the tolerance plus 1e-3, which allows for float rounding. With a tolerance of -1 no error can satisfy that bound, so a single leaf that could still be split would fail the test. That is the right demand there, because a negative tolerance asks for the finest grid.

Refinement only shows the end state, so a second test splits by hand. It takes a flat 9x9 grid, refines it at tolerance 1 so that only the two halves remain, and then follows the left child down. A 9x9 grid has 8x8 cells and therefore 128 finest triangles. Starting from two halves, that takes six doublings, so the walk makes exactly six splits and then finds a node that cannot split. The helper runs after each of them.

The leaf counts of the first three splits can be worked out by geometry. Splitting a root half also splits the other half across the diagonal, which gives 4 leaves. The next triangle has its hypotenuse on the border of the square, so it splits alone and gives 5. The third has its hypotenuse on a half diagonal, and the triangle across it is one level coarser. That one must split first, which adds 1, and then the pair splits together, which adds 2, so the count is 8. I stop there, because the later counts depend on which side the left child lies.

The third test uses a 3x3 grid of zeros with 8 in the centre. Both root halves have corners at height 0 and the centre on their hypotenuse, so each misses it by 8. At tolerance 8 the error is not more than the tolerance, so 2 leaves remain. At 7.5 both halves split, the four children have the peak as a corner, and the count stops at 4. At -1 the tree goes down to the 8 finest triangles. Under the present lines a comparison that splits at equality is caught only where a case happens to hit the bound, whereas here the value 8.0 hits it on purpose.

The same test asks for `error` on every node, split or not. It expects 8 for a root half and 0 for everything below, because the only samples left inside a child lie on its border at height 0, which its plane also gives. I compare with a tolerance of 1e-4, since a comparison in units of last place is too strict around zero.

Grid shapes get a small table for `suitable`. Sides of 3 and 33 are accepted. A side of 2 is 2^0 + 1, which the header excludes by asking for k >= 1, and a side of 4 is not of the form at all. 5x3 and 3x5 have good sides but are not square, and testing both orders catches a check that looks at only one dimension. The resampling test gains one line as well: the 3x3 grid that `resampled(3)` produces must be one that the tree accepts, which joins the two halves of the land maker. I do not do this for the larger sizes in its table, because a 4097-sided grid would cost a lot of memory for little extra information.

The extra cost should be modest. The largest cases have at most 8192 leaves, so the edge map holds some tens of thousands of increments at most. The helper uses fatal assertions inside its loops, so a broken tree reports its first fault instead of thousands. Such an assertion only leaves the helper, so the caller goes on, which is harmless where the following checks guard themselves.

The file needs `<cstdlib>` for the integer `std::abs`, and `<map>` and `<utility>` for the edge counts. `LandChecks.h` already brings in `<map>`, but I prefer that the file names what it uses. The comment at the top also has to mention the checks on the tree itself. All expectations follow from the documented behaviour of `Bintree`, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The land maker's triangulation and height maps: the output loads, every
 // triangle is clockwise, no cracks, every leaf keeps the tolerance, and it
-// refines only where the ground asks for it; PGM and TGA height maps.
+// refines only where the ground asks for it; the triangle tree itself, split by
+// split; PGM and TGA height maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "Bintree.h"
 #include "LandChecks.h"
@@ -68,6 +72,56 @@
     data[17] = topFirst ? 0x20 : 0x00;
     data.insert(data.end(), rows.begin(), rows.end());
     return data;
+}
+
+// Twice the area of a tree triangle, in grid cells.
+int doubleArea(const Bintree::Node& node, int size) {
+    const auto& c = node.corner;
+    const int column = c[0] % size, row = c[0] / size;
+    return std::abs((c[1] % size - column) * (c[2] / size - row) -
+                    (c[2] % size - column) * (c[1] / size - row));
+}
+
+// The tree by itself, in whole grid numbers: two halves of the square at the top, every inner node
+// cut into two halves that know their parent, and no cracks between the leaves.
+void expectSoundTree(const Bintree& tree) {
+    const auto& nodes = tree.nodes();
+    const int size = tree.size();
+    const int last = size - 1;
+    int roots = 0;
+    std::size_t leaves = 0;
+    std::map<std::pair<int, int>, int> edges;
+    for (int at = 0; at < int(nodes.size()); ++at) {
+        const auto& node = nodes[at];
+        if (node.parent < 0) {
+            ++roots;
+            ASSERT_EQ(doubleArea(node, size), last * last) << "root " << at;
+        }
+        if (node.isLeaf()) {
+            ++leaves;
+            for (int i = 0; i < 3; ++i)
+                ++edges[std::minmax(node.corner[i], node.corner[(i + 1) % 3])];
+            continue;
+        }
+        ASSERT_NE(node.leftChild, node.rightChild) << "node " << at;
+        for (int child : {node.leftChild, node.rightChild}) {
+            ASSERT_GE(child, 0) << "node " << at;
+            ASSERT_LT(child, int(nodes.size())) << "node " << at;
+            ASSERT_EQ(nodes[child].parent, at) << "child " << child;
+            ASSERT_EQ(2 * doubleArea(nodes[child], size), doubleArea(node, size)) << "node " << at;
+        }
+    }
+    EXPECT_EQ(roots, 2);
+    EXPECT_EQ(leaves, tree.leafCount());
+    // Two full binary trees together: a node that no parent lists would be one too many.
+    EXPECT_EQ(nodes.size(), 2 * leaves - 2);
+    for (const auto& [edge, count] : edges) {
+        const int rowA = edge.first / size, columnA = edge.first % size;
+        const int rowB = edge.second / size, columnB = edge.second % size;
+        const bool border = (rowA == rowB && (rowA == 0 || rowA == last)) ||
+                            (columnA == columnB && (columnA == 0 || columnA == last));
+        ASSERT_EQ(count, border ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+    }
 }
 
 } // namespace
@@ -101,6 +155,12 @@
         counts.push_back(tree.leafCount());
         EXPECT_GE(tree.leafCount(), c.fewest);
         EXPECT_LE(tree.leafCount(), c.most);
+        expectSoundTree(tree);
+        // A leaf that could still be split was left whole because it fits its samples.
+        for (int at = 0; at < int(tree.nodes().size()); ++at) {
+            if (tree.nodes()[at].isLeaf() && tree.canSplit(at))
+                ASSERT_LE(tree.error(at), c.tolerance + 1e-3f) << "leaf " << at;
+        }
         KeyValueFile file;
         // Round trip: the tree is written out as land text and read back through the game's own
         // loader, so the checks below test what the game would see.
@@ -127,6 +187,61 @@
     }
     // counts[1] used tolerance 4 and counts[2] tolerance 0.5 on the same grid.
     EXPECT_LT(counts[1], counts[2]) << "a finer tolerance, more leaves";
+}
+
+// Straight down to the finest level on flat ground: the tree is sound after each split, not only
+// once refine is done.
+TEST(LandMakerTriangulation, EachSingleSplitTakesItsNeighbourAlongAndLeavesNoCrack) {
+    Bintree tree(HeightMap(9, 9, std::vector<float>(9 * 9, 12.0f)));
+    tree.refine(1.0f);
+    ASSERT_EQ(tree.leafCount(), 2u);
+    std::vector<std::size_t> counts;
+    int node = 0;
+    // 8x8 cells hold 128 finest triangles, six doublings of the two halves.
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(tree.canSplit(node));
+        tree.split(node);
+        ASSERT_FALSE(tree.nodes()[node].isLeaf());
+        expectSoundTree(tree);
+        counts.push_back(tree.leafCount());
+        node = tree.nodes()[node].leftChild;
+    }
+    EXPECT_FALSE(tree.canSplit(node)) << "no sample in the middle of the hypotenuse";
+    EXPECT_EQ(counts[0], 4u) << "both halves split at the diagonal they share";
+    EXPECT_EQ(counts[1], 5u) << "a hypotenuse on the border has no neighbour";
+    EXPECT_EQ(counts[2], 8u) << "the coarser neighbour splits first, then both together";
+}
+
+TEST(LandMakerTriangulation, SplitsOnlyWhereTheErrorExceedsTheTolerance) {
+    // The peak lies on the diagonal, in the middle of both halves' hypotenuse.
+    const HeightMap peak(3, 3, {0, 0, 0, 0, 8, 0, 0, 0, 0});
+    const struct {
+        float tolerance;
+        std::size_t leaves;
+    } cases[] = {{8.0f, 2}, {7.5f, 4}, {-1.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        Bintree tree(peak);
+        tree.refine(c.tolerance);
+        EXPECT_EQ(tree.leafCount(), c.leaves);
+        expectSoundTree(tree);
+        // The halves miss the whole peak; every smaller triangle has it as a corner.
+        for (int at = 0; at < int(tree.nodes().size()); ++at)
+            EXPECT_NEAR(tree.error(at), tree.nodes()[at].parent < 0 ? 8.0f : 0.0f, 1e-4f) << at;
+    }
+}
+
+TEST(LandMakerTriangulation, TakesOnlySquareGridsOfAPowerOfTwoPlusOne) {
+    const struct {
+        int width, height;
+        bool suitable;
+    } cases[] = {{3, 3, true},  {33, 33, true}, {2, 2, false},
+                 {4, 4, false}, {5, 3, false},  {3, 5, false}};
+    for (const auto& c : cases) {
+        const HeightMap grid(c.width, c.height, std::vector<float>(c.width * c.height, 1.0f));
+        EXPECT_EQ(Bintree::suitable(grid), c.suitable) << c.width << "x" << c.height;
+    }
 }
 
 TEST(HeightMapReading, PgmAndTgaSamplesSpreadOverTheHeightRangeRowZeroNorth) {
@@ -192,6 +307,7 @@
     EXPECT_FLOAT_EQ(fine.at(2, 2), 30.0f);
     EXPECT_FLOAT_EQ(fine.at(1, 1), 15.0f);
     EXPECT_FLOAT_EQ(fine.at(1, 0), 5.0f);
+    EXPECT_TRUE(Bintree::suitable(fine)) << "a resampled grid is one the tree takes";
     // Each row is width, height, third argument, expected size. 300 rounds up to 513 = 2^9+1, and
     // the 60000-wide map is expected to be held at 4097.
     const int sizes[][4] = {{257, 257, 0, 257},
